When a random input run breaks an invariant, the report gives the seed, the event number and at most the latest 25 logged events. The cause may lie further back, and most of those events have nothing to do with it, so someone has to sort them out by hand. After a failure, the test should also look for a much shorter list of the same events that still breaks an invariant, and print it with the items the widget started with. ZEL_RANDOMINPUT_SHRINK should limit the seconds spent on this, 60 by default, with 0 switching it off. Seeds must keep producing the same events. The shortening itself needs test cases.

A failing run currently ends with `m_failure` on one line and the text of `describe()` below it. That text comes from `m_log`, and `log` drops the oldest entry as soon as there are more than 25. If the failure comes at event 118 and a mode change at event 40 caused it, the report does not contain the mode change. The seed allows an exact repetition, but all 118 events then have to be read.

What a developer wants is a handful of events that can be turned into a regression test. The usual way to get there is to repeat the run with some events left out, keep every omission that still fails, and continue until nothing more can go. This needs events that can be performed independently of each other, and the present code does not allow that. `pick` draws from the single `m_rng`, so skipping event 5 shifts every number that event 6 and later events receive.

One solution is to give each event its own seed. That would make events independent, but every existing seed would then produce a different run, and a seed someone has noted down would lose its meaning. I prefer to leave the generator alone and record what `pick` returns. The recording holds the numbers drawn in `setUp` and one list of numbers per event. A normal run makes the same draws in the same order as before, so its events do not change.

In a replay, `pick` takes the next recorded number instead of drawing one. The state may differ from the original run, so the range may differ too, and the number is reduced modulo `n`. With the same range the result is identical. A recorded 7 stays 7 for `pick(19)`, but becomes 1 if a list that had 10 entries now has 3. When an event asks for more numbers than it has on record, it gets 0. The `qMax(1, n)` protects the modulo operation from an empty range.

Some events draw nothing at all: those that type a queued text from `m_pending` and the one that sets the mode back. If the event that filled the queue is left out, such an event reaches the draw of `r` with an empty list. `pick(100)` would then give 0 and queue a fresh prefix, which the original run never did at that point. So `step` returns early in that case, and the shortening can drop the event as useless.

The clipboard is state that survives from one data row to the next, because an earlier row may have copied or set text. A paste during the replay has to find the same text as in the original run. `run` therefore saves the clipboard text before `setUp`, and each replay puts it back first. The mouse selection is not saved. If a failure depends on it, the repetition may not fail, and this has to be handled anyway.

For that reason, the complete event list is repeated once before anything is removed. If it does not fail again, the report says so and no shortening is attempted. Otherwise the remaining lists are tried, and the text kept for printing always belongs to the latest list that failed, which is also the list that the search continues with.

The widgets of the failed run matter as well. Today `run` returns its failure text while `m_window` still exists, and the window goes only with the `Runner`. A visible `ZelCompletionBox` filters the events of the whole application, so a popup left open by the failed run would interfere with every repetition. I let `run` build its report first and then destroy the window in both outcomes, and a replay does the same at its end.

The search removes blocks, starting with half of the list and ending with single events, and works from the end towards the beginning. At block size 1 it repeats the pass until a whole pass removes nothing. The repetition is needed because removing one event can make another removable. Take events 0 to 3, where the failure needs event 1 and event 3 can go only once event 0 is gone. The first pass over single events leaves 1 and 3, and only the second one reaches the list with just 1.

A shorter list may break a different invariant from the original one. Insisting on the same rule would mean giving every `fail` call an identifier, since the messages contain item texts that change with the events. I accept any broken invariant, because each one is a genuine fault, and print the reason that the short run itself gives. The original reason is still what `QVERIFY2` reports, so the test result names the same rule as before.

Order of output matters too. A shortened sequence could crash where the full one only failed a check. The complete report therefore goes to `stderr` before any repetition begins, so it is not lost. The trace stays limited to the original run, since tracing every repetition would bury the result.

Time needs a limit, because each attempt shows a new window and performs up to the whole list. The default of 60 seconds is probably well below the time after which Qt Test stops a hanging test function. Once the deadline has passed, each further candidate counts as not failing, so the search finishes quickly and returns the best list so far. A failed set-up is treated in the same way, so that later attempts do not wait for a window again. A value of 0 in `ZEL_RANDOMINPUT_SHRINK` skips the whole step.

In a replay the log is not cut at 25 lines, because the list is the result and must be complete. Each line carries its event number, counted from 0 as in the trace, so a line can be found there again. The items from `setUp` are printed in their original order, since insertion order can affect which match comes first. With two necessary events, the output starts with something like "shortened to 2 of 118 events", followed by the reason, the items and the two numbered events.

The search is worth testing without any widgets, because a passing random run never reaches it. I keep it separate from `Runner`, so that a plain condition on event numbers can stand in for a failure. The cases should cover a single event at either end of 250, two events far apart, three neighbours and a failure that needs no event. For these the result must be exactly the necessary events. Two more cases pin down the second pass described above and a search whose attempts never fail, which must return its list unchanged.

@@ -11,8 +11,12 @@
                               mode derives its own seed from it
       ZEL_RANDOMINPUT_EVENTS  events per widget and mode (default 250)
       ZEL_RANDOMINPUT_TRACE   set: print every event with the text and popup after it
+      ZEL_RANDOMINPUT_SHRINK  seconds to spend on shortening a failing run
+                              (default 60); 0: do not shorten it
     A failure prints the seed, the event number and the latest events, so
-    that a run can be repeated exactly.
+    that a run can be repeated exactly. The run is then repeated with fewer
+    and fewer of its events, and the shortest list found that still breaks an
+    invariant is printed as well.
 */
 
 #include <zelcombobox.h>
@@ -26,6 +30,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -46,7 +51,8 @@
 // setUp once and then step and check in turn until the events are used up or a failure is
 // recorded. The random choices are drawn from the Runner's one generator, so adding, removing or
 // reordering a draw changes everything that follows for a given seed. The order of the Kind values
-// matters too: they index the name tables and are cast from the data column.
+// matters too: they index the name tables and are cast from the data column. After a failure,
+// shortenedRun repeats the recorded draws of fewer and fewer events, without the generator.
 enum class Kind {
     LineEdit,
     ComboBox,
@@ -88,8 +94,16 @@
     return QString::fromLatin1(mode >= 1 && mode <= 6 ? names[mode] : names[0]);
 }
 
-// Serves a single run: the counters, the log and the failure are not reset by run, so each data
-// row makes its own Runner.
+// What a run leaves behind for repeating it: the clipboard text it started with, and the numbers
+// that pick gave in setUp and in each event.
+struct Recording {
+    QString clipboard;
+    QList<int> setUp;
+    QList<QList<int>> events;
+};
+
+// Serves a single run or replay: the counters, the log and the failure are not reset, so each data
+// row and each repetition makes its own Runner.
 class Runner
 {
 public:
@@ -101,10 +115,27 @@
     {
     }
 
+    // For replay: the choices come from the recording and not from the generator.
+    Runner(Kind kind, ZelCompletion::CompletionMode mode, const Recording &recording)
+        : Runner(kind, mode, quint32(0))
+    {
+        m_recording = recording;
+        m_replaying = true;
+    }
+
     // Runs the events; returns an empty string or the first broken invariant.
     QString run(int events);
+    // Repeats the recorded events with the given numbers; returns an empty string or a report of
+    // the first broken invariant with all events that led to it.
+    QString replay(const QList<int> &events);
+    const Recording &recording() const
+    {
+        return m_recording;
+    }
 
 private:
+    void perform();
+    void tearDown();
     void setUp();
     void step();
     void check();
@@ -119,13 +150,21 @@
     // which is why clickPopup and changeModeByMenu test for an empty list first.
     int pick(int n)
     {
-        return int(m_rng.bounded(quint32(n)));
+        // With events left out, a list may have another size than in the recorded run, so the
+        // number is fitted to n; an event that needs more numbers than it has gets 0.
+        if (m_replaying)
+            return m_nextDraw < m_draws.size() ? m_draws.at(m_nextDraw++) % qMax(1, n) : 0;
+        const int drawn = int(m_rng.bounded(quint32(n)));
+        m_draws.append(drawn);
+        return drawn;
     }
     void log(const QString &what)
     {
-        m_log.append(what);
-        // Keeps the latest 25 lines: the 26th pushes the oldest out.
-        if (m_log.size() > 25)
+        // The events of a replay have gaps between them, so each line tells its number.
+        m_log.append(m_replaying ? QStringLiteral("%1: %2").arg(m_event).arg(what) : what);
+        // Keeps the latest 25 lines: the 26th pushes the oldest out. A replay keeps them all, as
+        // its list of events is the result.
+        if (!m_replaying && m_log.size() > 25)
             m_log.removeFirst();
     }
     void fail(const QString &why)
@@ -167,6 +206,11 @@
     bool m_trace = qEnvironmentVariableIsSet("ZEL_RANDOMINPUT_TRACE"); // every event and its outcome
     QStringList m_log;
     QString m_failure;
+    bool m_replaying = false;
+    Recording m_recording; // written by run, read by replay
+    QList<int> m_draws; // the numbers of the current event: given by pick, or to be given in a replay
+    qsizetype m_nextDraw = 0; // replay only: the place in m_draws
+    QStringList m_setUpItems; // in their original order, for the report of a replay
 };
 
 // One to five draws, so never empty. The alphabet has ten places with a in three of them, so items
@@ -193,6 +237,7 @@
     const int n = pick(10) == 0 ? 0 : 1 + pick(30);
     for (int i = 0; i < n; ++i)
         items.append(randomItem());
+    m_setUpItems = items;
     m_ignoreCase = pick(3) == 0;
 
     switch (m_kind) {
@@ -457,6 +502,10 @@
         QCoreApplication::processEvents();
         return;
     }
+    // An event without recorded numbers typed a queued text or set the mode back. When the event
+    // that caused this is left out of a replay, nothing remains to be done here.
+    if (m_replaying && m_draws.isEmpty())
+        return;
     // The limits below are cumulative percentages: r < 8 takes 8 in 100, r < 40 the next 32, r <
     // 62 the next 22. Changing one limit also changes the share of its neighbour.
     const int r = pick(100);
@@ -709,18 +758,38 @@
     }
 }
 
+// One event with its checks, the same for a run and a replay.
+void Runner::perform()
+{
+    // Taken before the event, because popup rows may still match the text that the event has
+    // just replaced.
+    m_textBefore = m_edit ? m_edit->text() : QString();
+    m_typed = false;
+    step();
+    check();
+}
+
+// The widgets go first and the event loop runs once more after them, so that anything still
+// queued on their account is handled within this run. A popup left open would also filter the
+// events of the next run.
+void Runner::tearDown()
+{
+    m_window.reset();
+    QCoreApplication::processEvents();
+}
+
 QString Runner::run(int events)
 {
+    // Earlier runs may have left a text there, which a replay has to find again.
+    m_recording.clipboard = QGuiApplication::clipboard()->text();
     setUp();
+    m_recording.setUp = m_draws;
     if (QTest::currentTestFailed())
         return QStringLiteral("set-up failed");
     for (m_event = 0; m_event < events && m_failure.isEmpty(); ++m_event) {
-        // Taken before the event, because popup rows may still match the text that the event has
-        // just replaced.
-        m_textBefore = m_edit ? m_edit->text() : QString();
-        m_typed = false;
-        step();
-        check();
+        m_draws.clear();
+        perform();
+        m_recording.events.append(m_draws);
         // Printed after check, so the failing event appears in the trace as well.
         if (m_trace) {
             ZelCompletionBox *box = m_edit ? m_edit->completionBox(false) : nullptr;
@@ -733,17 +802,100 @@
     }
     // The reason comes first on a line of its own; randomInput cuts at that line break for its
     // short message.
-    if (!m_failure.isEmpty())
-        return m_failure + QStringLiteral("\n") + describe();
-    // The counts show whether the run tested anything: with no suggested tails or popup fills,
-    // those rules were not exercised.
-    qInfo("checked %d events over %d items: %d with a suggested tail, %d popup fills, %d history states", m_event,
-          int(m_everStored.size()), m_tailsSeen, m_popupFills, m_historyChecks);
-    // The widgets go first and the event loop runs once more after them, so that anything still
-    // queued on their account is handled within this run.
-    m_window.reset();
-    QCoreApplication::processEvents();
-    return QString();
+    QString report;
+    if (!m_failure.isEmpty()) {
+        report = m_failure + QStringLiteral("\n") + describe();
+    } else {
+        // The counts show whether the run tested anything: with no suggested tails or popup fills,
+        // those rules were not exercised.
+        qInfo("checked %d events over %d items: %d with a suggested tail, %d popup fills, %d history states",
+              m_event, int(m_everStored.size()), m_tailsSeen, m_popupFills, m_historyChecks);
+    }
+    tearDown();
+    return report;
+}
+
+QString Runner::replay(const QList<int> &events)
+{
+    QGuiApplication::clipboard()->setText(m_recording.clipboard);
+    m_draws = m_recording.setUp;
+    setUp();
+    if (QTest::currentTestFailed())
+        return QString();
+    int performed = 0;
+    for (const int number : events) {
+        m_event = number;
+        m_draws = m_recording.events.at(number);
+        m_nextDraw = 0;
+        perform();
+        ++performed;
+        if (!m_failure.isEmpty())
+            break;
+    }
+    tearDown();
+    if (m_failure.isEmpty())
+        return QString();
+    return QStringLiteral("shortened to %1 of %2 events: %3\n  items at the start: %4\n  %5")
+        .arg(performed)
+        .arg(m_recording.events.size())
+        .arg(m_failure, m_setUpItems.join(QLatin1Char('|')), m_log.join(QStringLiteral("\n  ")));
+}
+
+// The numbers 0 to count - 1.
+QList<int> eventNumbers(qsizetype count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// Takes blocks out of a failing list of events, halves first and single events last, and keeps
+// each removal after which fails still gives true. Single events are tried again until a whole
+// pass removes none, since one removal can make another possible.
+template<typename Fails>
+QList<int> shrink(QList<int> events, const Fails &fails)
+{
+    qsizetype block = qMax<qsizetype>(1, events.size() / 2);
+    while (block > 0) {
+        bool removed = false;
+        for (qsizetype end = events.size(); end > 0;) {
+            const qsizetype begin = qMax<qsizetype>(0, end - block);
+            const QList<int> fewer = events.mid(0, begin) + events.mid(end);
+            if (fails(fewer)) {
+                events = fewer;
+                removed = true;
+            }
+            end = begin;
+        }
+        if (block > 1 || !removed)
+            block /= 2;
+    }
+    return events;
+}
+
+// Repeats a failed run with fewer and fewer events and returns the report of the shortest list
+// found. Any broken invariant counts, so the reason may differ from that of the whole run.
+QString shortenedRun(Kind kind, ZelCompletion::CompletionMode mode, const Recording &recording, int seconds)
+{
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    QString report;
+    const auto fails = [&](const QList<int> &events) {
+        // Ends the search with the best list so far.
+        if (deadline.hasExpired() || QTest::currentTestFailed())
+            return false;
+        Runner runner(kind, mode, recording);
+        const QString shorter = runner.replay(events);
+        if (shorter.isEmpty())
+            return false;
+        report = shorter;
+        return true;
+    };
+    const QList<int> all = eventNumbers(recording.events.size());
+    if (!fails(all))
+        return QStringLiteral("not shortened: repeating the events broke no invariant");
+    shrink(all, fails);
+    return report;
 }
 } // namespace
 
@@ -755,7 +907,46 @@
     void initTestCase();
     void randomInput_data();
     void randomInput();
+    void shrinkKeepsNeededEvents_data();
+    void shrinkKeepsNeededEvents();
+    void shrinkRepeatsLastPass();
+    void shrinkWithoutFailure();
 };
+
+void TestRandomInput::shrinkKeepsNeededEvents_data()
+{
+    QTest::addColumn<QList<int>>("needed");
+    QTest::newRow("none") << QList<int>();
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("last") << QList<int>{249};
+    QTest::newRow("far apart") << QList<int>{7, 190};
+    QTest::newRow("neighbours") << QList<int>{124, 125, 126};
+}
+
+void TestRandomInput::shrinkKeepsNeededEvents()
+{
+    QFETCH(QList<int>, needed);
+    const auto fails = [&](const QList<int> &events) {
+        return std::all_of(needed.cbegin(), needed.cend(), [&](int number) { return events.contains(number); });
+    };
+    QCOMPARE(shrink(eventNumbers(250), fails), needed);
+}
+
+void TestRandomInput::shrinkRepeatsLastPass()
+{
+    // Event 3 can go only after event 0, which the backward pass reaches later.
+    const auto fails = [](const QList<int> &events) {
+        return events.contains(1) && (events.contains(3) || !events.contains(0));
+    };
+    QCOMPARE(shrink(eventNumbers(4), fails), QList<int>{1});
+}
+
+void TestRandomInput::shrinkWithoutFailure()
+{
+    // As after the deadline: no attempt fails, so nothing may be removed.
+    const QList<int> all = eventNumbers(9);
+    QCOMPARE(shrink(all, [](const QList<int> &) { return false; }), all);
+}
 
 void TestRandomInput::initTestCase()
 {
@@ -795,8 +986,16 @@
     seed ^= seed >> 16;
     Runner runner(Kind(kind), ZelCompletion::CompletionMode(mode), seed);
     const QString failure = runner.run(events);
-    if (!failure.isEmpty()) // whole, as Qt Test cuts long messages
+    if (!failure.isEmpty()) {
+        // Whole, as Qt Test cuts long messages, and before the repetitions, as one might crash.
         std::fprintf(stderr, "%s\n", qPrintable(failure));
+        const int seconds = envInt("ZEL_RANDOMINPUT_SHRINK", 60);
+        if (seconds > 0 && !QTest::currentTestFailed()) {
+            const QString shortened =
+                shortenedRun(Kind(kind), ZelCompletion::CompletionMode(mode), runner.recording(), seconds);
+            std::fprintf(stderr, "%s\n", qPrintable(shortened));
+        }
+    }
     // Only the first line, the broken rule itself, goes into the test report; the latest events
     // are in the full text printed above.
     QVERIFY2(failure.isEmpty(), qPrintable(failure.section(QLatin1Char('\n'), 0, 0)));
